When a buffer gets a new value, it first carries its old bytes into any new block and zeroes the rest, and then overwrites the result. `buffer_set`, `buffer_copy`, `buffer_append_bytes`, `buffer_remove_front` and `base64_decode` all pay for some of this needless copying or zeroing. Please make them bring over only the bytes that survive and zero only what they do not write themselves. A `buffer_set` that fails to allocate must also leave the old value intact, even for a shared buffer shown from an offset. `buffer_lock`, `buffer_reserve`, their uninit forms and block sizes should behave as before.

All writes to a buffer go through `lock`, which makes the first `num_bytes` writable and keeps the old contents. When the block is large enough and either static or held by this buffer alone, it is used in place. Otherwise a fresh block is allocated, the old contents are copied in, and with `zero_fill` set everything after them is zeroed. For a public `buffer_lock` that is the right contract, because the caller may read the old bytes and may leave some of the new ones unwritten.

The functions that produce a whole value themselves have no use for that contract. `buffer_set` calls `buffer_lock` and then moves `len` bytes over everything it has just locked. The branch of `buffer_copy` that cannot share a block does the same. `base64_decode` locks its output and fills it group by group. In these cases the zeroing of the locked range is wasted, and for `buffer_set` and `buffer_copy` so is the copying of old bytes into a fresh block.

Take a buffer without `BUFFERFLAG_AutoResize` that holds 100 bytes in a block of 100, and set it to 1000 bytes from elsewhere. Today `lock` allocates 1000 bytes, copies the 100 old ones, zeroes 900, and then `buffer_set` writes all 1000. I want the allocation followed by the single write of 1000 bytes. With `BUFFERFLAG_AutoResize` the block is 1500 bytes. Today 1400 of them are zeroed, whereas only the last 500 need it.

`buffer_remove_front` is wasteful in a different way. It locks the full old length so that a shared block is copied with its tail, and then shifts the remainder. Removing 3 of 10 bytes from a shared block copies 10 bytes and then moves 7. If the block is shown from an offset and can be written in place, the bytes move twice, once to the front and once more over the removed part. One transfer of the 7 surviving bytes is enough in both situations.

`buffer_set` also has a correctness gap that comes from the same limitation. To stop `lock` from moving bytes that are about to be replaced, it sets `obj.num_bytes` to 0 beforehand when the contents start at an offset in a dynamic block and the source lies elsewhere. If that block is shared, `lock` has to allocate, and when the allocation fails `buffer_set` returns false with the length already at 0. A buffer showing 50 bytes would then read as empty after a failed call, although the comment in `lock` promises that a failure leaves the buffer as it was.

The common cause is that `lock` cannot be told which bytes matter. I therefore give it two pieces of information in place of the `zero_fill` flag: the range of the old contents to keep, as an offset and a length, and what a fresh block should hold after the kept bytes. The range goes to the front of the block in either path, with one `memmove` in place or one `memcpy` into a fresh block. The whole contents and nothing at all are then just two values of the same range.

The simpler route would be to have the writers call `buffer_lock_uninit`. That saves the zeroing but still copies old bytes that are about to be overwritten, and it does nothing for the double move or the lost length. It would also leave spare capacity uninitialised. Since a block that is reused in place is not filled again, a later `buffer_lock` that fits the spare room could then hand out garbage where it hands out zeros today. So I need a third fill mode, `FILL_ZeroSpare`, which leaves the locked range to the writer and still zeroes everything from `num_bytes` up to the capacity.

The public functions map directly onto this. `buffer_lock` keeps everything and uses `FILL_Zero`, and `buffer_lock_uninit` keeps everything and uses `FILL_None`, which still poisons the bytes past the request under AddressSanitizer. `reserve` translates its own flag into the same two modes. The decision to write in place and the growth rule move into small helpers with the same conditions: growth by half, and a floor of 16 when the flag is set and the present capacity is too small. Requested lengths do not change either, so block sizes stay the same.

In `buffer_set` a source inside the buffer's own bytes becomes an ordinary case of keeping a range. If the contents are "abcdef" and the value is 3 bytes from offset 2, `lock` is asked to keep 3 bytes from offset 2, and "cde" is at the front when it returns. Today the code remembers the old `mem` and compares it with `dst` to work out where the source went, and that bookkeeping disappears. The kept bytes are also read before the old block is released. A source from elsewhere keeps nothing, and `buffer_set` then writes it with one `memmove`. Because the length is no longer touched before `lock` succeeds, the gap on a failed allocation closes as well.

`buffer_copy` can hand its non-sharing branch to `buffer_set`, since `src.num_bytes` is already known to be non-zero there and the steps are the same. This also settles a corner case in which `src` is a reference into the block that `dst` owns alone and shows from an offset. Today `lock` first moves the contents of `dst` to the front, and the `memmove` then reads from `src.ptr`, where other bytes may lie by that time. With `buffer_set` those source bytes are recognised as inside and taken from where they are.

`buffer_append_bytes` has to keep all old contents, so only its fill mode changes. Appending 24 bytes to 1000 in a full block without automatic growth currently zeroes 24 bytes and then writes them, and that zeroing goes away. The offset logic for a source inside the buffer still holds, because the old contents land at the start of `dst` as before. The benchmark that appends image rows to a pixel buffer uses this path.

For `buffer_remove_front` I considered requesting only `old - n` bytes, which would give a smaller block when the old one is shared. I keep the request at `old`, because the capacity then stays what it is today, and a caller that removes from the front and appends at the end can reuse the room. The full length is not written in that case, so the mode is `FILL_Zero`: for 3 of 10 bytes, 7 are copied and the last 3 are zeroed.

One difference remains in bytes beyond the length. If a buffer with automatic growth refers to 200 constant bytes and is set to 100 from elsewhere, the fresh block has 150. Today its last 50 still hold old referenced bytes, and afterwards they are zero. That is spare capacity which no valid read covers, and zero is what the other paths leave there. Some comments also say that moving to a new block always copies the contents, so they need rewording.

Tests should pin down the results across the storage kinds: setting a shared buffer while its copy keeps the old bytes, setting a buffer from a part of itself both in a sole block and in a shared one, and removing from the front of a shared buffer and of one shown from an offset. A buffer with automatic growth should be appended to and then locked into its spare room, where the new bytes must be zero. The failed allocation is harder to reach, and whether `memory_alloc` can be made to return null in a test still has to be checked. An AddressSanitizer build is worth running too, since the order of moving, unpoisoning and poisoning matters there.

@@ -53,7 +53,7 @@
 buffer_t& buffer_init_reference(buffer_t& obj, const void* ptr, u64 num_bytes) {
     buffer_init(obj);
     // The const_cast is only for storage in the field: with max_bytes at 0 and this storage kind,
-    // lock never writes in place and copies the bytes to a new block first.
+    // lock never writes in place and takes a new block instead.
     obj.ptr = const_cast<void*>(ptr);
     obj.num_bytes = num_bytes;
     obj.storage = BUFFERSTORAGE_ConstReference;
@@ -106,7 +106,7 @@
 }
 
 // Locks write straight into the caller's memory while the request fits max_bytes; a larger one
-// moves the contents to an allocated block and leaves the caller's memory behind.
+// moves on to an allocated block and leaves the caller's memory behind.
 void buffer_set_static(buffer_t& obj, void* ptr, u64 num_bytes, u64 max_bytes) {
     release_owned(obj);
     obj.ptr = ptr;
@@ -143,47 +143,82 @@
 #endif
 }
 
-// Makes the first num_bytes writable and keeps the old contents. The block is used in place when
-// it is large enough and either static or held by this buffer alone; otherwise the contents go to
-// a fresh block, which is the copy on write. The length stays unchanged until buffer_unlock sets
-// it. zero_fill acts on fresh blocks only, so a reused block keeps its old bytes.
-bool lock(buffer_t& obj, u64 num_bytes, u8** out, bool zero_fill) {
+// The part of the old contents that a lock carries to the front of the block: num_bytes bytes,
+// counted from offset from of the bytes shown. Whatever lies outside it is lost.
+struct keep_t {
+    u64 from;
+    u64 num_bytes;
+};
+
+constexpr keep_t KEEP_NOTHING = {0, 0};
+
+keep_t keep_all(const buffer_t& obj) { return keep_t{0, obj.num_bytes}; }
+
+// What a fresh block holds past the kept bytes. A block reused in place is never filled.
+enum fill_t : u32 {
+    // Zeros up to the capacity, for callers that may leave locked bytes unwritten.
+    FILL_Zero,
+    // Zeros from the locked length up to the capacity. The caller writes every locked byte past
+    // the kept ones itself, and a later lock still finds zeros in the spare room.
+    FILL_ZeroSpare,
+    // Nothing; the bytes past the locked length are poisoned under AddressSanitizer.
+    FILL_None,
+};
+
+// The present block can take num_bytes where it is: it is large enough and either static or held
+// by this buffer alone.
+bool writable_in_place(const buffer_t& obj, u64 num_bytes) {
+    if (obj.max_bytes < num_bytes) return false;
+    if (obj.storage == BUFFERSTORAGE_StaticData) return true;
+    return obj.storage == BUFFERSTORAGE_DynamicAllocation && memory_refcount(obj.mem) == 1;
+}
+
+// The size of the fresh block for a request that cannot be served in place.
+u64 fresh_capacity(const buffer_t& obj, u64 num_bytes) {
+    if (!(obj.flags & BUFFERFLAG_AutoResize) || obj.max_bytes >= num_bytes) return num_bytes;
+    // Grows by half to save reallocations, with a floor of 16: a request for 100 bytes
+    // allocates 150, and one for 4 gives 6, raised to 16.
+    const u64 capacity = num_bytes * 3 / 2;
+    return capacity < 16 ? 16 : capacity;
+}
+
+// Makes the first num_bytes writable, with the kept part of the old contents at their start. The
+// block is used in place when possible; otherwise the kept part goes to a fresh block, which is
+// the copy on write. The length stays unchanged until buffer_unlock sets it.
+bool lock(buffer_t& obj, u64 num_bytes, keep_t keep, fill_t fill, u8** out) {
     zw_ASSERT(num_bytes > 0);
-    if (obj.max_bytes >= num_bytes &&
-        (obj.storage == BUFFERSTORAGE_StaticData ||
-         (obj.storage == BUFFERSTORAGE_DynamicAllocation && memory_refcount(obj.mem) == 1))) {
-        // A block shown from an offset (buffer_swap_range): the bytes kept
-        // move to its front, where the lock hands them out.
-        if (obj.ptr && obj.ptr != obj.mem && obj.num_bytes) std::memmove(obj.mem, obj.ptr, obj.num_bytes);
+    const u8* kept = obj.ptr ? buffer_ptr(obj) + keep.from : nullptr;
+    if (writable_in_place(obj, num_bytes)) {
+        // The kept bytes start past the front of the block if it is shown from an offset
+        // (buffer_swap_range) or if the caller drops the bytes before them. One move covers both.
+        if (kept && kept != obj.mem && keep.num_bytes) std::memmove(obj.mem, kept, keep.num_bytes);
         // Also restores ptr after buffer_clear, which nulls it but keeps mem.
         obj.ptr = obj.mem;
         unpoison_locked(obj, num_bytes);
         if (out) *out = static_cast<u8*>(obj.mem);
         return true;
     }
-    u64 capacity = num_bytes;
-    if ((obj.flags & BUFFERFLAG_AutoResize) && obj.max_bytes < num_bytes) {
-        // Grows by half to save reallocations, with a floor of 16: a request for 100 bytes
-        // allocates 150, and one for 4 gives 6, raised to 16.
-        capacity = num_bytes * 3 / 2;
-        if (capacity < 16) capacity = 16;
-    }
+    const u64 capacity = fresh_capacity(obj, num_bytes);
     void* block = memory_alloc(capacity, 4, obj.tag, obj.flags);
     // Nothing has been released yet, so a failed allocation leaves the buffer as it was.
     if (!block) {
         if (out) *out = nullptr;
         return false;
     }
-    u64 keep = obj.num_bytes < capacity ? obj.num_bytes : capacity;
-    if (keep && obj.ptr) std::memcpy(block, obj.ptr, keep);
-    if (zero_fill) std::memset(static_cast<u8*>(block) + keep, 0, capacity - keep);
+    u64 num_kept = 0;
+    if (kept) num_kept = keep.num_bytes < capacity ? keep.num_bytes : capacity;
+    if (num_kept) std::memcpy(block, kept, num_kept);
+    if (fill != FILL_None) {
+        const u64 zero_from = fill == FILL_ZeroSpare ? num_bytes : num_kept;
+        std::memset(static_cast<u8*>(block) + zero_from, 0, capacity - zero_from);
+    }
     // Must come after the copy, since ptr may point into the block that is released here.
     release_owned(obj);
     obj.ptr = block;
     obj.mem = block;
     obj.max_bytes = capacity;
     obj.storage = BUFFERSTORAGE_DynamicAllocation;
-    if (!zero_fill) poison_unwritten(obj, num_bytes, capacity);
+    if (fill == FILL_None) poison_unwritten(obj, num_bytes, capacity);
     if (out) *out = static_cast<u8*>(block);
     return true;
 }
@@ -191,7 +226,7 @@
 bool reserve(buffer_t& obj, u64 num_bytes, bool zero_fill) {
     if (num_bytes == 0) return true;
     u64 keep = obj.num_bytes;
-    if (!lock(obj, num_bytes, nullptr, zero_fill)) return false;
+    if (!lock(obj, num_bytes, keep_all(obj), zero_fill ? FILL_Zero : FILL_None, nullptr)) return false;
     // lock does not change the length, but the new capacity may be smaller than it, so it is
     // capped to stay within the block.
     obj.num_bytes = keep < obj.max_bytes ? keep : obj.max_bytes;
@@ -203,9 +238,14 @@
 
 }  // namespace
 
-bool buffer_lock(buffer_t& obj, u64 num_bytes, u8** out) { return lock(obj, num_bytes, out, true); }
-
-bool buffer_lock_uninit(buffer_t& obj, u64 num_bytes, u8** out) { return lock(obj, num_bytes, out, false); }
+// The public locks keep all contents, since the caller may read them or write only a part.
+bool buffer_lock(buffer_t& obj, u64 num_bytes, u8** out) {
+    return lock(obj, num_bytes, keep_all(obj), FILL_Zero, out);
+}
+
+bool buffer_lock_uninit(buffer_t& obj, u64 num_bytes, u8** out) {
+    return lock(obj, num_bytes, keep_all(obj), FILL_None, out);
+}
 
 void buffer_unlock(buffer_t& obj, u64 num_bytes) {
     zw_ASSERT(obj.max_bytes >= num_bytes);
@@ -224,22 +264,18 @@
         buffer_clear(obj);
         return true;
     }
-    // A value from elsewhere replaces bytes shown from an offset of the
-    // block without the lock moving them to its front first; a value from
-    // the buffer's own bytes is read where the lock left them.
     const u8* s = static_cast<const u8*>(src);
     const u8* p = buffer_ptr(obj);
-    const bool inside = p && s >= p && s < p + obj.num_bytes;
-    const void* old_mem = obj.mem;
-    // A length of 0 makes lock skip its move to the front, as these bytes are about to be
-    // replaced.
-    if (obj.storage == BUFFERSTORAGE_DynamicAllocation && p != obj.mem && !inside) obj.num_bytes = 0;
-    u8* dst = nullptr;
-    if (!buffer_lock(obj, len, &dst)) return false;
-    // If the block was reused, the source now lies at the same offset from dst. If an inside
-    // source ended up in a new block, the old bytes were shared or only referenced, so s can still
-    // be read.
-    std::memmove(dst, inside && dst == old_mem ? dst + (s - p) : s, len);
+    if (p && s >= p && s < p + obj.num_bytes) {
+        // The value is a part of the present bytes, so keeping just that part is the whole job:
+        // with "abcdef", 3 bytes from offset 2 leave "cde" at the front.
+        if (!lock(obj, len, keep_t{u64(s - p), len}, FILL_ZeroSpare, nullptr)) return false;
+    } else {
+        // A value from elsewhere replaces everything, so no old byte is moved or copied.
+        u8* dst = nullptr;
+        if (!lock(obj, len, KEEP_NOTHING, FILL_ZeroSpare, &dst)) return false;
+        std::memmove(dst, s, len);
+    }
     buffer_unlock(obj, len);
     return true;
 }
@@ -253,7 +289,8 @@
     bool inside = base && s >= base && s < base + old;
     u64 offset = inside ? u64(s - base) : 0;
     u8* dst = nullptr;
-    if (!buffer_lock(obj, old + len, &dst)) return false;
+    // The memmove below writes every byte past the old ones, so only spare room needs zeros.
+    if (!lock(obj, old + len, keep_all(obj), FILL_ZeroSpare, &dst)) return false;
     // lock keeps the old contents at the start of dst whether or not it reallocated, so the offset
     // holds in both cases. With "abcdef", appending 3 bytes from offset 2 gives "abcdefcde".
     std::memmove(dst + old, inside ? dst + offset : s, len);
@@ -272,11 +309,10 @@
         return true;
     }
     u64 old = obj.num_bytes;
-    u8* dst = nullptr;
-    // Locks the full old length, so that a shared block is copied with its tail before the bytes
-    // shift. Removing 3 of 10 bytes moves 7 to the front.
-    if (!buffer_lock(obj, old, &dst)) return false;
-    std::memmove(dst, dst + n, old - n);
+    // Only the remaining bytes are kept, and the lock itself brings them to the front: removing 3
+    // of 10 bytes moves or copies 7, once. The request stays at the old length, so that a fresh
+    // block has room to append again; nothing is written there, hence the zeros.
+    if (!lock(obj, old, keep_t{n, old - n}, FILL_Zero, nullptr)) return false;
     buffer_unlock(obj, old - n);
     return true;
 }
@@ -288,11 +324,8 @@
         return true;
     }
     if ((src.flags & BUFFERFLAG_DoNotShare) || src.storage != BUFFERSTORAGE_DynamicAllocation) {
-        u8* out = nullptr;
-        if (!buffer_lock(dst, src.num_bytes, &out)) return false;
-        std::memmove(out, src.ptr, src.num_bytes);
-        buffer_unlock(dst, src.num_bytes);
-        return true;
+        // Also right when src refers to bytes that dst shows itself.
+        return buffer_set(dst, src.ptr, src.num_bytes);
     }
     // Both already hold a count on this block, so none is added; only the visible range can
     // differ, for instance after buffer_swap_range.
@@ -302,7 +335,7 @@
         return true;
     }
     // dst becomes one more holder, and the next lock on either buffer sees the higher count and
-    // copies.
+    // takes a block of its own.
     memory_retain(src.mem);
     take_over(dst, src);
     return true;
@@ -435,7 +468,8 @@
     const u8* src = reinterpret_cast<const u8*>(string_cstr(in));
     const u64 num_bytes = len / 4 * 3;
     u8* dst = nullptr;
-    if (!buffer_lock(out, num_bytes, &dst)) return false;
+    // The loop writes all num_bytes, those that stand for padding included.
+    if (!lock(out, num_bytes, KEEP_NOTHING, FILL_ZeroSpare, &dst)) return false;
     u64 o = 0;
     for (u64 i = 0; i < len; i += 4) {
         u32 v = (base64_value(src[i]) << 18) | (base64_value(src[i + 1]) << 12) | (base64_value(src[i + 2]) << 6) |
